The function object tests do not call anything through a prepared call site (`Call_PrepareSite` and `Call_Site`), although a site promises to behave as `Call_RValue` does and takes paths of its own. Please cover that here. Several calls through one site should be checked for a script function given too few and then enough arguments, for a bound function and for a plain built-in. The status should also be pinned for a value that is not callable and for a call that leaves an exception pending. Otherwise a site could drift from `Call_RValue` without these tests noticing.

The fixture's `CallText` makes a single call with `Call_RValue` and turns the result into text. That is enough for one call, but it says nothing about a `CallSite`, which finds the function, its code and its fill length once and then serves many calls. `CallText` also drops the status `Call_RValue` returns, so a caller of the helper cannot tell a call that returned undefined from a call that never happened.

The site deserves checks of its own because it does not simply forward to `Call_RValue`. `Call_Site` goes to `Call_SiteGeneral` when there is no plain code, when `args` is null, or when fewer arguments arrive than `fillLength`. Otherwise it may work out a short run without a frame, or run in a kept frame that later calls share. One script function can therefore take different routes from call to call, and the results still have to match those of separate calls.

I add a second helper, `SiteText`, which takes a list of argument lists and makes every call through one site. Giving `CallText` a flag would be smaller, but it would prepare a fresh site for each call and miss the point, which is what carries over between calls. The helper joins the outcomes with ";", so one string comparison pins the whole sequence. A call with status 0 contributes its described result, and any other call contributes "status" and the number. I leave the result out in those other cases because the contract speaks only of the status there, and a test should not fix more than is promised.

For the script function, the existing checks say that the argument 1 alone gives "undefined:undefined" and that 1, 2, 3 gives "number:3". Through one site I make those two calls and then a third with only 4, and I expect "undefined:undefined;number:3;undefined:undefined". The last call matters most. If the kept frame or the filling let the earlier 3 linger, the third outcome would read "number:3", and no sequence of independent `CallText` calls would show it.

For the bound function I reuse `twice`, whose bound arguments arrive as 1, 2 and 9. Called through `CallText` with 3, it already gives "number:4". Through a site, the calls with 3 and then with no arguments should give "number:4;number:3", the record should end as "number:1,number:2,number:9", and self should still be `m_other`. The site is prepared with `m_self`, so this also shows that the bound self wins over the site's. The empty call will probably pass a null `args` pointer, which `Call_Site` sends to the general path anyway.

The statuses go into a test of their own. A real 5 and a plain object are both not callable, so each gives "status 1". A recorder called with 7 and then with 8 and 9 gives "number:1;number:2", with the last record "number:8,number:9" and `m_self` as self. That is the control case: it shows that the site does call a built-in and hands over the self it was prepared with. I give the recorder a length of 1, so that neither call has fewer arguments than its length and the check does not depend on whether built-ins are filled.

For status 2, I need a built-in that throws. `F_Refuse` calls `JSThrowTypeError("refused")`; with no handler, the native thrower leaves the unwind flag set, so the call reports 2. Checking the pending text "TypeError: refused" as well ensures that the 2 comes from this throw and not from some other failure. I put it on the same recorder by changing `m_callCpp` and prepare a new site afterwards, so nothing rests on whether a site notices such a change. The fixture's `TearDown` clears the pending exception, so the test does not need to do so.

The `CallSite` is local to `SiteText`, so its destructor closes the kept frame before the helper returns and before the test goes on to run more bytecode. Each result is released after it is described. The present checks stay as they are, and the runtime does not change.

@@ -74,6 +74,23 @@
         JS_Function_prototype_bind(bound, reinterpret_cast<CInstance*>(target), nullptr,
                                    static_cast<int>(args.size()), args.data());
         return bound;
+    }
+
+    // Calls the function value once per argument list, all through one
+    // prepared site; the results as text (or "status n" for a call whose
+    // status is not 0), joined by ";".
+    std::string SiteText(RValue function, std::vector<std::vector<RValue>> calls) {
+        CallSite site;
+        Call_PrepareSite(&site, m_self, &function);
+        std::string text;
+        for (std::vector<RValue>& args : calls) {
+            RValue result = RValue_Undefined();
+            const int status = Call_Site(site, &result, static_cast<int>(args.size()), args.data());
+            if (!text.empty()) text += ";";
+            text += status == 0 ? Describe(result) : "status " + std::to_string(status);
+            FREE_RValue(&result);
+        }
+        return text;
     }
 
     // Calls the function value with the arguments; the result as text.
@@ -123,6 +140,11 @@
     EXPECT_EQ(Describe(*ref->m_scope.pObj->GetSlotValue(1)), "number:7");
     EXPECT_EQ(CallText(function, {RValue_Real(1)}), "undefined:undefined");
     EXPECT_EQ(CallText(function, {RValue_Real(1), RValue_Real(2), RValue_Real(3)}), "number:3");
+    // Through one site too, where no call sees an argument of the one before.
+    EXPECT_EQ(SiteText(function, {{RValue_Real(1)},
+                                  {RValue_Real(1), RValue_Real(2), RValue_Real(3)},
+                                  {RValue_Real(4)}}),
+              "undefined:undefined;number:3;undefined:undefined");
     // From bytecode as well: call.v with this and one argument.
     *g_pGlobal->GetSlotValue(0) = function;
     EXPECT_EQ(RunText("push.d 1\nconv.d.v\ncall.i 0 0\npush.v global.100000\ncall.v 1\n"),
@@ -196,6 +218,11 @@
     EXPECT_EQ(g_record, "number:1,number:2,number:9,number:3");
     EXPECT_EQ(g_recordSelf, m_other);
 
+    // Every call of a prepared site gets the bound self and arguments.
+    EXPECT_EQ(SiteText(twice, {{RValue_Real(3)}, {}}), "number:4;number:3");
+    EXPECT_EQ(g_record, "number:1,number:2,number:9");
+    EXPECT_EQ(g_recordSelf, m_other);
+
     // One bound number is an argument, not the length of an array.
     RValue one = Bind(Recorder(1), {Object(m_other), RValue_Real(4)});
     EXPECT_EQ(CallText(one, {}), "number:1");
@@ -217,6 +244,27 @@
     EXPECT_EQ(F_JS_Object_Get(bound.pObj, &caller, "caller"), 2);
     EXPECT_STREQ(JS_PendingExceptionText(), "TypeError: NoMessage");
     FREE_RValue(&caller);
+}
+
+BUILTIN(F_Refuse) {
+    JSThrowTypeError("refused");
+}
+
+// A prepared site reports 1 for a value that is not callable and 2 for a
+// call that leaves an exception pending; a built-in gets the site's self.
+TEST_F(FunctionObjectsTest, PreparedSitesReportTheStatusOfTheirCalls) {
+    EXPECT_EQ(SiteText(RValue_Real(5), {{RValue_Real(1)}}), "status 1");
+    EXPECT_EQ(SiteText(Object(JS_NewPlainObject()), {{RValue_Real(1)}}), "status 1");
+
+    CScriptRef* function = Recorder(1);
+    EXPECT_EQ(SiteText(Object(function), {{RValue_Real(7)}, {RValue_Real(8), RValue_Real(9)}}),
+              "number:1;number:2");
+    EXPECT_EQ(g_record, "number:8,number:9");
+    EXPECT_EQ(g_recordSelf, m_self);
+
+    function->m_callCpp = F_Refuse;
+    EXPECT_EQ(SiteText(Object(function), {{RValue_Real(7)}}), "status 2");
+    EXPECT_STREQ(JS_PendingExceptionText(), "TypeError: refused");
 }
 
 TEST_F(FunctionObjectsTest, ApplyAndCallChooseSelfAndArguments) {
